loadFromEntity only works on a fresh entity. Loading a second template into an entity leaves the first template's main picture, looks and joint children in the scene, and its extra pictures stay ahead of the new ones in the lists. We want an entity that has no body yet to be loadable again from another template and end up with that template's pictures, looks, description and joint children alone. An entity that already has its body must refuse the load and return false, unchanged. Loading an entity from itself should succeed and change nothing. First loads must behave as they do now.

The comment above loadFromEntity says it is meant for a fresh entity, because pictures and looks are appended to its lists. Nothing enforces that, and the function returns true for any non-null source. An entity that could be given another template before its body exists would be useful, since the same comment says that a copy can still be changed until create_phisic_obj runs. Swapping the whole template is the one change that does not work.

Three things go wrong on a second load. copyPictures assigns a new cPicture to m_picture, but the previous picture is still a child node of the entity, so it keeps drawing with no member pointing at it. m_pictureList and m_animateLib grow, so the first template's entries stay in front. createJointsFromEntity resizes m_jointChildren and writes over the pointers, while the old child entities stay in the node tree.

Take a template A with two list pictures, one look named "left" and one joint child, and a template B with one list picture, one look named "left" and two joint children. If I load A and then B today, m_pictureList has three entries with A's two first, and m_animateLib has two entries named "left" with A's first. m_jointChildren holds B's two children, but A's child is still in the tree. The entity has seven direct child nodes from the two loads: three from A and four from B.

With the new code the same sequence leaves one entry in m_pictureList, one look and two joint children. The entity keeps four direct child nodes from the loads: B's main picture, its look and its two children. Loading A into a fresh entity finds a null m_picture and empty lists, so there is nothing to drop and the copying steps run in the same order as before.

The old pictures are dropped at the start of copyPictures, because that is where m_picture gets overwritten. Within dropPictures the order matters. The list pictures may hang below the main picture, and a node retains its children, so removing the main picture first could free pictures that m_pictureList still refers to. I therefore detach the list pictures first, then the looks, and the main picture last. The list has to be emptied as well, since cEnShip takes its first entry as the life bar and a leftover would be taken instead of the new one.

Joint children need different timing. The source may itself be a joint child of this entity, or lie below one, for instance when a part is promoted to replace the whole. If I removed the old children first, the source could be freed before it is read. So loadFromEntity swaps m_jointChildren into a local vector, lets createJointsFromEntity fill the empty member, and detaches the old children once copying is finished. A source that belonged to the dropped tree may be gone after the call, so the comment tells callers not to use it again.

I considered dropping the old children inside createJointsFromEntity. That function is public, though, and it has no check for a body, so a direct call on an entity already in play would start freeing children whose bodies exist. Keeping the removal in loadFromEntity puts it behind the body check, and a comment now says that createJointsFromEntity only writes over the pointers.

The body check is the one deliberate refusal. Once create_phisic_obj has run, the records hung on bodies carry an m_owner pointer, and joints tie the children's bodies together. Dropping children at that point could leave a record pointing at a freed entity. Returning false before anything is touched is the safe answer, and the bool result already exists for it. This does change the result for a caller that loads into an entity with a body, which gets true today. The board code and the preview probably load into newly made ships and swords, but that should be checked.

Loading an entity from itself also needs its own answer. Without a guard, copyPictures would drop the very pictures it is about to copy. The entity already matches itself, so the function returns true and leaves it alone, whether or not it has a body. Two comments need mending too: a field missing from copyDescription would keep whatever value the entity already held on a reload, not necessarily its default, and a movement controller that is already set is left in place.

A test should load A and then B into one entity and check the sizes of m_pictureList, m_animateLib and m_jointChildren, and the first list entry. It should also check that A's main picture and child no longer have the entity as parent, retaining them beforehand so that they can be inspected. Further cases are a load from the entity's own joint child, a self-load that leaves m_picture the same pointer, and a load after create_phisic_obj that returns false with the lists unchanged.

@@ -1,19 +1,55 @@
-// Copying a loaded template into a new entity: fresh pictures with the template's looks, the
-// description by value, the point arrays shared, the joint children copied in turn.
+// Copying a loaded template into an entity: fresh pictures with the template's looks, the
+// description by value, the point arrays shared, the joint children copied in turn. What an
+// earlier load put into the entity is replaced.
 #include "game/entities/entity.h"
+
+#include <vector>
+
 #include "game/widgets/picture.h"
 
-// Meant for a fresh entity, since pictures and looks are appended to its lists. No body is made:
-// the copy can still be changed, as by cEnShip::mirrorLook, until create_phisic_obj runs.
+namespace {
+
+// Takes a node out of the tree, which frees it unless something else still holds it.
+void detachNode(eng::Node* node) {
+    if (node && node->parent()) node->removeFromParent();
+}
+
+// Removes the pictures and looks of an earlier load; does nothing to a fresh entity.
+void dropPictures(cEntity* entity) {
+    // The main picture goes last: the pictures of the list may hang below it and be freed with it.
+    for (cPicture* p : entity->m_pictureList) detachNode(p);
+    entity->m_pictureList.clear();
+    for (const sAnimateLib& look : entity->m_animateLib) detachNode(look.m_picture);
+    entity->m_animateLib.clear();
+    detachNode(entity->m_picture);
+    entity->m_picture = nullptr;
+}
+
+}  // namespace
+
+// May be called again with another template as long as the entity has no body; with one it returns
+// false and changes nothing. No body is made: the copy can still be changed, as by
+// cEnShip::mirrorLook, until create_phisic_obj runs.
+// A source taken from this entity's own joint children may be freed by the call: do not use it
+// afterwards.
 bool cEntity::loadFromEntity(cEntity* source) {
     if (!source) return false;
+    // Nothing to do, and copyPictures would drop the very pictures it is to copy.
+    if (source == this) return true;
+    // Body records point at their owners, so children in play must not be dropped.
+    if (getBody()) return false;
+    // Only set aside until the copy is done, because the source may be one of them.
+    std::vector<cEntity*> oldChildren;
+    oldChildren.swap(m_jointChildren);
     copyPictures(source);
     copyDescription(source);
     createJointsFromEntity(source);
+    for (cEntity* child : oldChildren) detachNode(child);
     return true;
 }
 
 void cEntity::copyPictures(cEntity* source) {
+    dropPictures(this);
     // Made even when the template has no picture, because the code below uses m_picture without a
     // check.
     m_picture = cPicture::create();
@@ -21,7 +57,8 @@
     m_picture->showPicture();
     addChild(m_picture);
 
-    // The order is kept because cEnShip takes the first picture of the list as its life bar.
+    // The order is kept because cEnShip takes the first picture of the list as its life bar. For
+    // the same reason the list has to be empty here: a leftover picture would come first.
     for (cPicture* src : source->m_pictureList) {
         cPicture* p = cPicture::create();
         p->Pos = src->Pos;
@@ -44,9 +81,11 @@
     }
 }
 
-// No movement controller is made for a copy: the kinds that move do it themselves.
+// No movement controller is made for a copy: the kinds that move do it themselves. One that is
+// already set stays.
 void cEntity::copyDescription(cEntity* s) {
-    // A new description field has to be added to this list, or copies will keep its default value.
+    // A new description field has to be added to this list, or copies will keep its default value,
+    // and an entity loaded again will keep the value of its previous template.
     m_typeMove = s->m_typeMove;
     m_typeFixture = s->m_typeFixture;
     // A value of the copy's own: create_phisic_obj rewrites the position of joint children, which
@@ -92,7 +131,8 @@
 }
 
 // Children keep the template's order, and each call to loadFromEntity copies that child's own
-// children, so the whole tree follows.
+// children, so the whole tree follows. Pointers already in m_jointChildren are written over and
+// their nodes stay in the tree; loadFromEntity sets them aside first and removes them.
 void cEntity::createJointsFromEntity(cEntity* source) {
     m_jointChildren.resize(source->m_jointChildren.size());
     for (size_t i = 0; i < m_jointChildren.size(); ++i) {
@@ -105,7 +145,8 @@
 }
 
 // Appends one more child to those already there. Call it before create_phisic_obj, which gives
-// children their bodies and joints only while this entity has no body.
+// children their bodies and joints only while this entity has no body. Call it after
+// loadFromEntity, which replaces all joint children, those added here included.
 void cEntity::addJointObjFromEntity(cEntity* source) {
     if (!source) return;
     cEntity* child = newEntityOfKind(source->m_typeEntinity);
